The D-Bus tests for the media remote say they read it as the desktop's controls do, yet no case reads a property. The test remote has no properties and its position is always 0. It also does not answer whether it takes an address, which `MediaRemote` requires of every implementation.

Add cases that read properties of both interfaces, including a track's metadata and a moving position, and that hear the property-change and `Seeked` signals. Also check that a local file the remote refuses gives an error and is not opened. Desktop panels depend on these answers.

The opening comment promises a remote that is "read and called as the desktop's controls do", but `LogRemote` only supports the calling half. Its `properties` ignores the interface it is given and returns an empty map, and its `position` returns 0. Whatever a case might read over the bus, it could not tell a value fetched from the remote apart from a default. A media panel mostly reads, so that half deserves cases of its own.

There is a more basic gap as well. `MediaRemote` declares `opens` as pure virtual, next to `OpenUri`, and `LogRemote` goes straight from `OpenUri` to its log without overriding it. That leaves `LogRemote` abstract, so a case cannot declare one as a local variable. The override is needed before anything else here can work, and it should carry a meaningful answer instead of a constant `true`.

I make the remote a holder of plain values. Two maps, `root` and `player`, back `properties`, and `at` backs `position`, while `opens` accepts a `file://` address unless it equals `gone`. Each case fills in what it needs. A separate fake for reading would repeat the whole list of commands to gain two getters, so extending the existing class is the smaller step. The defaults stay as they are now: empty maps and position 0.

With `gone` left empty, every `file://` address is accepted and an `https://` address is refused. That matches the contract of `opens`, which is about a file, a folder or a playlist that is there. The cases that already send an `OpenUri` call therefore need no setup for the new member.

Every reading needs a method call whose answer is awaited while the event loop runs, because the client and the service live in the same process. A blocking call from the client would stop the very loop that has to serve it. The body of `callsAndTheirAnswers` already builds such a message by hand and sends it with `asyncCall`. I move those three statements into `ask`, and `answer` adds the wait of up to 10000 ms. `callsAndTheirAnswers` keeps using the pending call directly, since it has to observe from inside the command whether the caller was already answered.

`read` goes through `Get` on the standard properties interface and unwraps the `QDBusVariant`. If the call fails, the unwrapped value is an invalid `QVariant`, which matches no expected value, so a failure shows up as a mismatch. I prefer `Get` to calling `busProperties` on the `QtMediaBus` object, because a direct call would skip the adaptor and the marshalling, which is where a wrong type would appear.

Take `Volume` as an example. With the present `LogRemote` the map is empty, so a reading has no 0.25 to return, whatever the bus code does. With the new lines `player` holds 0.25 and the expected answer is a double of 0.25. `Position` works differently: it is absent from the map and comes from `position`, so the row with 1500000 passes only if that function is asked. The rows for `CanQuit` and `CanGoNext` expect `true`, because `false` could also come from a missing entry.

Metadata needs its own case because it is nested and because one type changes on the way. `MediaRemote` documents `mpris:trackid` as an object path held as a string, and the bus side is documented as giving properties in their bus types. The case gives the string `/org/tonvela/song/1` and expects a `QDBusObjectPath` with that path. A plain string on the bus would yield an empty path here and fail. The length, 180000000 microseconds, must stay a 64-bit integer, and the title must come through as it is.

The same case reads the position twice, after setting `at` to 1000000 and then to 2500000. The position runs on by itself and is never announced as a property change, so a client only learns it by asking. A value remembered from the first reading would return 1000000 again and fail the second comparison. One reading alone could not show that.

For the refusal, the remote marks `file:///gone.mp3` as the file it does not take. The case expects an error message for that address, and then a normal reply for `file:///a.mp3`. The log must end up as the single entry `OpenUri:file:///a.mp3`. Commands run after the answer, so an empty log right after the refusal would prove little. A second, accepted call gives a wrongly queued first command time to appear ahead of it.

I do not pin the error name in that case. `MediaRemote` says only that `opens` is asked at once, before `OpenUri` runs, and the name chosen for a missing local file is probably the same as for an unsupported address, but that still has to be checked. What a caller relies on is that the answer is an error and that nothing is opened, and both of those are asserted.

Signals need a receiver, so the test class gets a public slot `hear` that stores each message. QtTest runs private slots without parameters, so this slot is not taken for a case. Subscribing is a request to the daemon on the client's connection, while the signal arrives on the service's connection, so the two could race. After both subscriptions the case makes a synchronous `isServiceRegistered` call on the client. The daemon handles one connection's messages in order, so once that answer is back the subscriptions are in place.

Each announcement is awaited before the next is made, so the case assumes no order between signals that may leave by different routes. A player change carrying `PlaybackStatus` and `Volume` must name the player interface and contain exactly those values. A root change must name the root interface, which would catch a fixed interface name. `Seeked` must carry 42000000. A final check that nothing else is waiting catches a signal that has arrived twice by then. I leave the list of invalidated properties alone, since `MediaBus` promises nothing about it.

The root interface name now appears in several places, so it becomes `kRoot` beside `kPlayer`, and the `Raise` and `Quit` rows use it with the same value. The opening comment also has to name the new subjects. The remaining risk is in the bus implementation, whose behaviour I infer from its documented contract. For that reason the expectations stay with values the remote supplies and with what `MediaRemote` and `MediaBus` state.

@@ -1,6 +1,7 @@
 // The remote on a private D-Bus bus, read and called as the desktop's
 // controls do: every call reaching the remote after the caller had its
-// answer, a second copy, no bus.
+// answer, the properties in their bus types, a file the remote refuses, the
+// signals, a second copy, no bus.
 #include "Fakes.h"
 #include "platform/qt/QtMediaBus.h"
 
@@ -23,14 +24,17 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.tonvela");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A remote that logs what it is asked.
+// A remote that logs what it is asked to do and tells what a case gave it.
 class LogRemote : public MediaRemote {
 public:
-    QVariantMap properties(Interface) const override { return {}; }
-    qint64 position() const override { return 0; }
+    QVariantMap properties(Interface which) const override {
+        return which == Root ? root : player;
+    }
+    qint64 position() const override { return at; }
     void setVolume(double volume) override { note(QStringLiteral("volume:%1").arg(volume)); }
     void Raise() override { note("Raise"); }
     void Quit() override { note("Quit"); }
@@ -45,7 +49,15 @@
         note(QStringLiteral("SetPosition:%1:%2").arg(id).arg(position));
     }
     void OpenUri(const QString &uri) override { note("OpenUri:" + uri); }
-
+    bool opens(const QString &uri) const override {
+        return uri.startsWith("file://") && uri != gone;
+    }
+
+    // What properties() and position() tell.
+    QVariantMap root, player;
+    qint64 at = 0;
+    // The address of a local file that is not there.
+    QString gone;
     QStringList log;
     // Runs in every command, as a question to the user would.
     std::function<void()> during;
@@ -66,6 +78,33 @@
     QProcess m_daemon;
     QString m_address;
     QDBusConnection m_client{QString()};
+    QList<QDBusMessage> m_heard;
+
+    // A call on its way to the remote, which answers as the event loop runs.
+    QDBusPendingCall ask(const QString &interface, const QString &name, const QVariantList &args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, name);
+        call.setArguments(args);
+        return m_client.asyncCall(call);
+    }
+    QDBusMessage answer(const QString &interface, const QString &name, const QVariantList &args) {
+        const QDBusPendingCall pending = ask(interface, name, args);
+        const bool came = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+        return came ? pending.reply() : QDBusMessage();
+    }
+    // A property as a panel reads it; invalid when the reading failed.
+    QVariant read(const QString &interface, const QString &property) {
+        const QDBusMessage reply = answer(kProperties, "Get", {interface, property});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The next signal the client hears; an empty message when none comes.
+    QDBusMessage nextSignal() {
+        const bool came = QTest::qWaitFor([&] { return !m_heard.isEmpty(); }, 5000);
+        return came ? m_heard.takeFirst() : QDBusMessage();
+    }
+
+public slots:
+    // Takes the signals of the bus; public, so it is no case.
+    void hear(const QDBusMessage &message) { m_heard << message; }
 
 private slots:
     void initTestCase() {
@@ -93,7 +132,7 @@
             row(name, interface, QString(member), args, QString(error), QString(logged), later);
         };
         for (const char *name : {"Raise", "Quit"})
-            r(name, "org.mpris.MediaPlayer2", name, {}, "", name, true);
+            r(name, kRoot, name, {}, "", name, true);
         for (const char *name : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
             r(name, kPlayer, name, {}, "", name, true);
         r("Seek", kPlayer, "Seek", {qlonglong(-2000000)}, "", "Seek:-2000000", true);
@@ -122,9 +161,7 @@
         LogRemote remote;
         QtMediaBus bus(QDBusConnection::connectToBus(m_address, "service"));
         QVERIFY(bus.publish(&remote));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, name);
-        call.setArguments(args);
-        QDBusPendingCall pending = m_client.asyncCall(call);
+        QDBusPendingCall pending = ask(interface, name, args);
         bool answered = false;
         if (later) // else the answer waits for the remote
             remote.during = [&] {
@@ -135,6 +172,97 @@
         QTRY_VERIFY(!later || !remote.log.isEmpty());
         QTEST(remote.log.join(' '), "logged");
         QCOMPARE(answered, later);
+    }
+
+    // A property reads as the remote has it, on the interface it belongs to.
+    void propertiesRead_data() {
+        columns<QString, QString, QVariant>("interface", "name", "value");
+        const auto r = [](const QString &interface, const char *name, const QVariant &value) {
+            row(name, interface, QString(name), value);
+        };
+        r(kRoot, "Identity", "Test Player");
+        r(kRoot, "CanQuit", true);
+        r(kPlayer, "PlaybackStatus", "Paused");
+        r(kPlayer, "CanGoNext", true);
+        r(kPlayer, "Volume", 0.25);
+        r(kPlayer, "Position", qlonglong(1500000));
+    }
+    void propertiesRead() {
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        LogRemote remote;
+        remote.root = {{"Identity", "Test Player"}, {"CanQuit", true}};
+        remote.player = {{"PlaybackStatus", "Paused"}, {"CanGoNext", true}, {"Volume", 0.25}};
+        remote.at = 1500000;
+        QtMediaBus bus(QDBusConnection::connectToBus(m_address, "service"));
+        QVERIFY(bus.publish(&remote));
+        QTEST(read(interface, name), "value");
+    }
+
+    // The track's id, a string in the remote, is an object path on the bus;
+    // the position is asked of the remote anew at each reading.
+    void trackAndPosition() {
+        LogRemote remote;
+        remote.player.insert("Metadata", QVariantMap{{"mpris:trackid", "/org/tonvela/song/1"},
+                                                     {"mpris:length", qlonglong(180000000)},
+                                                     {"xesam:title", "Song 1"}});
+        QtMediaBus bus(QDBusConnection::connectToBus(m_address, "service"));
+        QVERIFY(bus.publish(&remote));
+        const QVariantMap track = qdbus_cast<QVariantMap>(read(kPlayer, "Metadata"));
+        QCOMPARE(track.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QString("/org/tonvela/song/1"));
+        QCOMPARE(track.value("mpris:length"), QVariant(qlonglong(180000000)));
+        QCOMPARE(track.value("xesam:title"), QVariant("Song 1"));
+        for (const qint64 at : {qint64(1000000), qint64(2500000)}) {
+            remote.at = at;
+            QCOMPARE(read(kPlayer, "Position"), QVariant(qlonglong(at)));
+        }
+    }
+
+    // A local file the remote does not take is an error to the caller and is
+    // never opened; the call after it is served.
+    void refusedFile() {
+        LogRemote remote;
+        remote.gone = "file:///gone.mp3";
+        QtMediaBus bus(QDBusConnection::connectToBus(m_address, "service"));
+        QVERIFY(bus.publish(&remote));
+        QCOMPARE(answer(kPlayer, "OpenUri", {remote.gone}).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(answer(kPlayer, "OpenUri", {"file:///a.mp3"}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(remote.log.join(' '), QString("OpenUri:file:///a.mp3"));
+    }
+
+    // Changed properties are announced under their interface, a jump of the
+    // position by a signal of the player.
+    void announcements() {
+        LogRemote remote;
+        QtMediaBus bus(QDBusConnection::connectToBus(m_address, "service"));
+        QVERIFY(bus.publish(&remote));
+        QVERIFY(m_client.connect(QString(), kPath, kProperties, "PropertiesChanged", this,
+                                 SLOT(hear(QDBusMessage))));
+        QVERIFY(m_client.connect(QString(), kPath, kPlayer, "Seeked", this,
+                                 SLOT(hear(QDBusMessage))));
+        // The daemon serves a client in order: with this answer it knows both.
+        QVERIFY(m_client.interface()->isServiceRegistered(kService).value());
+
+        const QVariantMap playing{{"PlaybackStatus", "Playing"}, {"Volume", 0.5}};
+        bus.propertiesChanged(MediaRemote::Player, playing);
+        QDBusMessage heard = nextSignal();
+        QCOMPARE(heard.member(), QString("PropertiesChanged"));
+        QCOMPARE(heard.arguments().value(0).toString(), kPlayer);
+        QCOMPARE(qdbus_cast<QVariantMap>(heard.arguments().value(1)), playing);
+
+        const QVariantMap raisable{{"CanRaise", true}};
+        bus.propertiesChanged(MediaRemote::Root, raisable);
+        heard = nextSignal();
+        QCOMPARE(heard.member(), QString("PropertiesChanged"));
+        QCOMPARE(heard.arguments().value(0).toString(), kRoot);
+        QCOMPARE(qdbus_cast<QVariantMap>(heard.arguments().value(1)), raisable);
+
+        bus.seeked(42000000);
+        heard = nextSignal();
+        QCOMPARE(heard.member(), QString("Seeked"));
+        QCOMPARE(heard.arguments().value(0), QVariant(qlonglong(42000000)));
+        QVERIFY(m_heard.isEmpty());
     }
 
     // A second copy takes a name of its own; a withdrawn remote leaves the bus.
